When a main EAN/UPC symbol is followed by an add-on, the reader checks that the gap between them is the right number of the main symbol's modules. It never compares the add-on's own size with the main symbol's. Bars from a neighbouring print at twice the scale, or half of it, can therefore be joined to the main number as if they belonged to it.

An add-on should count as following a main symbol only when its module width is about the main symbol's, with room for tilt and print growth. Otherwise the row should give no reading, as with a wrong gap. Add-ons read on their own must stay as they are.

`ReadFollowingAddOn` receives the main symbol's module width and uses it for one thing, the gap. It divides the first remaining width by `module`, accepts a result from 6.5 to 12.5, and then hands the rest to `DecodeEan2` and `DecodeEan5`. From there on the main symbol's scale is forgotten. `ReadAddOnDigits` builds its own `TModuleReader` from the add-on's widths and its own module count, and that reader takes its module as the sum of the widths over their modules. So the add-on is judged only against itself.

That self-scaling is right for an add-on decoded alone, because nothing else is there to compare it with. It is wrong after a main symbol, since the two are parts of one symbol and share a module width. An add-on's own safeguards are also thin: it has two or five digits and a small table of number sets. The scale is a cheap and independent piece of evidence, and the value needed for it is already a parameter of the function.

Take a main symbol with a module of 2 pixels, a gap of 18 pixels, and a valid two-digit add-on drawn at 4 pixels per module. The gap is 9 modules, so it passes. The add-on spans 20 modules and 80 pixels, its reader works at 4 pixels per module, and today its digits are returned for joining to the main number. With the new check, 80 over 20 gives 4, which is outside the accepted range of 1.5 to 2.5, and `ReadFollowingAddOn` returns `std::nullopt`. `ReadMainSymbol` probably then gives no reading, as it would for a bad gap, but that caller still has to be checked.

A slightly stretched add-on must survive. If the same two digits span 42 pixels, their module is 2.1, which is well inside the range, and `DecodeEan2` gets the same widths as before. I set the tolerance to a quarter of the main module. Bar growth weighs more on 20 modules than on a whole main symbol, and a tilted view changes the scale along the row, so a tight limit would lose good reads. A quarter still rejects a print at half or twice the size.

I considered carrying the module width out of the add-on decoders and comparing it afterwards. `TDecoded` does have a `Module` field, but it is meant for symbologies that tell the X dimension better than their narrowest elements do, so filling it could change what the rest of the reader does with an add-on. Putting the check inside `DecodeEan2` or `DecodeEan5` would not work either, because they have no main symbol to compare with. The comparison belongs in `ReadFollowingAddOn`, where both sides are at hand.

The check needs to know how many elements and modules an add-on of a given length has. `ReadAddOnDigits` works both out locally, so I move the two formulas into `AddOnElements` and `AddOnModules` and use them in both places. Otherwise the same arithmetic would exist twice and could drift apart. Static assertions fix the module totals at 20 for two digits and 47 for five, in the manner of the existing assertion for the main layouts.

The element counts are 13 and 31, so the number of widths decides which add-on is possible. `ReadFollowingAddOn` can test each length in turn and call only the decoder that fits. A row of any other length was already refused by both decoders through the size comparison in `ReadAddOnDigits`, so it still yields nothing. The limits are inclusive, and the existing test that `module` is above zero still runs first.

A test should build a main symbol followed by each add-on at an equal module and expect the joined text. It should then scale only the add-on's widths by two and by one half, keeping the gap valid, and expect no reading. A factor of 1.1 should still read. The doubled add-on passed directly to `DecodeEan2` or `DecodeEan5` should also still read, since scale matters only next to a main symbol.

@@ -32,6 +32,9 @@
 // The gap between a main symbol and its add-on, in modules.
 constexpr double AddOnGapMin = 7, AddOnGapMax = 12;
 constexpr double GapTolerance = 0.5;  // modules
+// An add-on is drawn at its main symbol's module: the most its own may
+// differ, as a fraction of the main one, for tilt and print growth.
+constexpr double AddOnModuleTolerance = 0.25;
 constexpr char AddOnSpace = ' ';      // between the main digits and the add-on's
 
 // ISO/IEC 15420: the number sets of EAN-13 symbol characters 2 to 7 for
@@ -80,6 +83,17 @@
          PatternModules(l.End);
 }
 static_assert(ModulesOf(Ean13Layout) == 95 && ModulesOf(Ean8Layout) == 67 && ModulesOf(UpcELayout) == 51);
+
+// An add-on of Count digits: its start, then the digits with a separator
+// between each two.
+constexpr std::size_t AddOnElements(int count) {
+  return AddOnStart.size() + static_cast<std::size_t>(count) * SetA.front().size() +
+         static_cast<std::size_t>(count - 1) * AddOnSeparator.size();
+}
+constexpr int AddOnModules(int count) {
+  return PatternModules(AddOnStart) + count * DigitModules + (count - 1) * PatternModules(AddOnSeparator);
+}
+static_assert(AddOnModules(TwoDigitAddOn) == 20 && AddOnModules(FiveDigitAddOn) == 47);
 
 // Digits read in turn, with the number set of each ('A' or 'B').
 struct TDigits {
@@ -116,15 +130,24 @@
   return static_cast<std::size_t>(row - table.begin());
 }
 
+// Whether the widths can be an add-on of Count digits drawn at about the
+// main symbol's module.
+bool IsAddOnAtModule(std::span<const double> widths, int count, double module) {
+  if (widths.size() != AddOnElements(count)) return false;
+  const double own = std::accumulate(widths.begin(), widths.end(), 0.0) / AddOnModules(count);
+  return own >= (1 - AddOnModuleTolerance) * module && own <= (1 + AddOnModuleTolerance) * module;
+}
+
 // The add-on after a main symbol: a gap of 7 to 12 of the main symbol's
-// modules, then a two- or five-digit add-on.
+// modules, then a two- or five-digit add-on of about the same module.
 std::optional<TDecoded> ReadFollowingAddOn(std::span<const double> widths, double module) {
   if (widths.empty() || !(module > 0)) return std::nullopt;
   const double gap = widths.front() / module;
   if (!(gap >= AddOnGapMin - GapTolerance && gap <= AddOnGapMax + GapTolerance)) return std::nullopt;
   const auto addOn = widths.subspan(1);
-  if (auto two = DecodeEan2(addOn)) return two;
-  return DecodeEan5(addOn);
+  if (IsAddOnAtModule(addOn, TwoDigitAddOn, module)) return DecodeEan2(addOn);
+  if (IsAddOnAtModule(addOn, FiveDigitAddOn, module)) return DecodeEan5(addOn);
+  return std::nullopt;
 }
 
 // The main symbol of Layout at the start of the widths, its text given by
@@ -215,11 +238,8 @@
 };
 
 std::optional<TAddOnRead> ReadAddOnDigits(std::span<const double> widths, int count) {
-  const std::size_t elements = AddOnStart.size() + static_cast<std::size_t>(count) * SetA.front().size() +
-                               static_cast<std::size_t>(count - 1) * AddOnSeparator.size();
-  const int modules = PatternModules(AddOnStart) + count * DigitModules + (count - 1) * PatternModules(AddOnSeparator);
-  if (widths.size() != elements) return std::nullopt;
-  TModuleReader reader(widths, modules);
+  if (widths.size() != AddOnElements(count)) return std::nullopt;
+  TModuleReader reader(widths, AddOnModules(count));
   if (!reader.Fixed(AddOnStart)) return std::nullopt;
   auto digits = ReadDigits(reader, count, SetsAB, AddOnSeparator);
   if (!digits || !reader.AtEnd()) return std::nullopt;
